A target file whose own name is legal but close to the 255-byte limit gets a hidden replacement name that exceeds it, so the file cannot be replaced. Such targets should work too, with leftovers still recognisable by later runs. Hidden names that already fit must stay the same.

The present `hiddenPrefixFor` puts a dot before the target's base name and `hiddenSuffix` after it, whatever the length. The dot, the nine bytes of `.quorvel-` and the six of `randomPartLength` add 16 bytes to the target's name. Linux limits one name to `NAME_MAX`, which is 255 bytes, so a target name of 240 bytes or more is valid by itself but has no valid hidden name. Any step that needs the hidden name then fails, probably with `ENAMETOOLONG`, and callers such as the configuration writer treat a failed `renameOver` as a failed write.

I want to shorten only the part of the prefix that stands for the target, and to do it inside `hiddenPrefixFor`. Creation and stale removal should both take their prefix from this function, so they keep agreeing without further changes. Cutting the name alone would be simpler, but two long names with the same beginning would share a prefix, and cleaning up for one could remove the other's file. I therefore end the shortened part with a hash of the whole name. `std::hash` does not suit this, because its values may differ between builds, and a later run has to compute the same prefix to find what a dead one left. A small FNV-1a loop gives a fixed result.

For `app.ini` the prefix is `.app.ini.quorvel-` both before and after the change, since 7 bytes are well under the new bound of 239. For a name of 245 bytes, the present prefix has 255 bytes and the full hidden name 261, which is too long. With the new code the target's part is exactly 239 bytes, made of its first bytes and the decimal hash, so the prefix has 249 bytes and the full name 255.

The bound itself needs care: a name of 239 bytes must stay whole, and one of 240 must be shortened. The cut counts bytes, so it can split a multibyte character; Linux generally treats names as bytes, but a file system that insists on valid UTF-8 could refuse the result. A target name above 255 bytes remains invalid, though its error may now come when the file is put in place instead of at creation. Tests should pin down both sides of the bound, replacement of a 255-byte target, and stale removal that keeps apart two long names differing only in their last byte.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -24,10 +26,26 @@
 
 constexpr std::string_view hiddenSuffix = ".quorvel-";
 constexpr std::size_t randomPartLength = 6;
+// What the leading dot, the suffix and the random part leave of a file name for the target's.
+constexpr std::size_t longestTargetPart = NAME_MAX - 1 - hiddenSuffix.size() - randomPartLength;
 constexpr int namingAttempts = 100;
 
+// FNV-1a with 64 bits, in decimal. std::hash could differ between builds, and a later run must
+// arrive at the same prefix to find what an earlier one left.
+std::string hashOf(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037U;
+  for (const unsigned char byte : text) hash = (hash ^ byte) * 1099511628211U;
+  return std::to_string(hash);
+}
+
 std::string hiddenPrefixFor(const std::string& targetPath) {
-  return "." + baseNameOf(targetPath) + std::string(hiddenSuffix);
+  std::string targetPart = baseNameOf(targetPath);
+  if (targetPart.size() > longestTargetPart) {
+    // The hash keeps apart long names that begin alike.
+    const std::string hash = hashOf(targetPart);
+    targetPart = targetPart.substr(0, longestTargetPart - hash.size()) + hash;
+  }
+  return "." + targetPart + std::string(hiddenSuffix);
 }
 
 // Six letters and digits; a name taken by chance is retried with others.
